The float scanner accepts `nan` but not the tagged form that C's `strtod` also takes and that some C runtimes write, such as `nan(ind)` or `-nan(ind)`. Only the three letters count as used, so text produced by another program fails the whole-text check even though its meaning is clear.

Please accept a nan followed by parentheses holding ASCII letters, digits or underscores, or nothing. The result should still be the same quiet NaN, with the tag ignored. If the parentheses are unclosed or hold any other character, the scan should stop after the word, as today. `inf` takes no tag.

Today the word branch tests for `nan` and returns at once with `usedUpTo(p + 3)` and a quiet NaN. The comment above it says that anything after a word makes the text invalid, because the three letters are all that is used. That is right for stray characters, but it also rejects a spelling that C defines: `nan` followed by a parenthesised sequence of letters, digits and underscores. Some C runtimes write such text themselves when they print a NaN, so it can turn up in data that this program is asked to read.

The consequence follows from the contract of `FloatScan`, where `used` equals the text's length exactly when the whole text is one numeral. For `nan(ind)`, which has 8 characters, the present lines give `used` 3. For `-nan(ind)`, which has 9, they give 4, because the sign is counted too. `parse_float.cpp` calls `scanFloat(text)` and probably compares `used` with the length, so both texts would be refused there. That comparison still has to be checked, but reporting the right `used` is the scanner's job in any case.

I want the scanner to step over a well-formed tag and leave the rest of the branch alone. A small helper, `skipNanTag`, takes the position after the word and the end of the text. It returns the position after the closing parenthesis when the tag is complete, and the position it was given otherwise. With it, `nan(ind)` gives `used` 8 and `-nan(ind)` gives 9, and the value is a quiet NaN in both cases. Plain `nan` still gives 3, because the helper finds no opening parenthesis and returns its argument.

The incomplete cases need a clear rule. For `nan(ind` the helper reaches the end without finding a closing parenthesis, so `used` stays 3, short of the text's 7 characters. For `nan(a b)` the space ends the run of tag characters, the next character is not a closing parenthesis, and `used` is again 3. I prefer this fallback to returning zero characters, because the word itself is still a valid start, and the header says that the scan stops at the first character that cannot continue the numeral. An empty tag, `nan()`, is complete in C as well, so it gives 5.

A simpler helper could search for the next closing parenthesis and accept whatever lies before it. That would let `nan(1.5, x)` pass as a float, which is too generous for a scanner whose result decides whether a text is valid. I therefore test each character with `isTagCharacter`. It uses `isDigit` for digits and sets bit 5 to fold the case of letters, the same trick `equalsLetterAnyCase` relies on. Bytes above 127 cannot fold into the range from `a` to `z`, so they end the tag.

I could also turn the tag into the NaN's payload bits, but C leaves its meaning to the implementation, and a tag like `ind` has no numeric reading. The value therefore stays `quiet_NaN()`, and the sign before a nan still has no effect on it. `inf` is different: C defines no tag for it, so `inf(x)` keeps giving 3.

On safety, the helper compares with `end` before every read, so a text that finishes right after `nan` or right after the opening parenthesis is never read past its last character. It neither allocates nor throws, which fits the `noexcept` on `scanFloat`. The word comment would become false, so it has to describe the tag, and the summary at the top of the file should mention it too.

A test should pin down `used` as well as the NaN result, since the value alone is the same before and after. I would cover `nan(ind)`, `-NaN(0x7ff8)`, `nan()` and `nan(a_1)` as fully used. The texts `nan(`, `nan(ind`, `nan(a b)` and `inf(x)` should each use 3 characters. A text with something after the tag, such as `nan(ind)x`, should use 8 of its 9 characters, so that a whole-text comparison still rejects it.

@@ -1,5 +1,5 @@
-// The float scanner: sign, words, the decimal numeral's syntax and the quantities
-// its value needs, all in one pass.
+// The float scanner: sign, words (nan with or without a tag), the decimal
+// numeral's syntax and the quantities its value needs, all in one pass.
 #include "number/scan_float.hpp"
 
 #include <cstdint>
@@ -17,6 +17,13 @@
 // text's length), so it behaves exactly as its full value would, and X - F
 // cannot overflow.
 constexpr std::int64_t writtenExponentCap = 100'000'000'000'000'000;
+
+// Whether `c` may stand between the parentheses of a tagged nan: an ASCII
+// letter, a digit or an underscore, the characters that C's strtod takes there.
+constexpr bool isTagCharacter(char c) {
+  const unsigned folded = static_cast<unsigned>(static_cast<unsigned char>(c)) | 0x20u;
+  return isDigit(c) || c == '_' || (folded >= unsigned{'a'} && folded <= unsigned{'z'});
+}
 
 bool isWord(const char* p, const char (&word)[4]) {
   return equalsLetterAnyCase(p[0], word[0]) && equalsLetterAnyCase(p[1], word[1]) &&
@@ -48,6 +55,17 @@
   return static_cast<std::size_t>(p - start) - underscores;
 }
 
+// Steps over the tag that may follow the word nan, as in "nan(ind)"; `p` is
+// just after the word. The parentheses may be empty. A tag that is not closed,
+// or that holds any other character, is no tag: the result is then `p` itself.
+const char* skipNanTag(const char* p, const char* end) {
+  if (p == end || *p != '(') return p;
+  const char* q = p + 1;
+  while (q != end && isTagCharacter(*q)) ++q;
+  const bool closed = q != end && *q == ')';
+  return closed ? q + 1 : p;
+}
+
 }  // namespace
 
 FloatScan scanFloat(std::string_view text) noexcept {
@@ -62,10 +80,15 @@
   if (p != end && (*p == '+' || *p == '-')) signChar = *p++;
   const bool negative = signChar == '-';
 
-  // Anything after a word makes the text invalid; the whole-text check sees it
-  // because the word's three letters are all that is used.
+  // A nan may carry a tag in parentheses, which is used but does not change
+  // the value. Anything else after a word makes the text invalid; the
+  // whole-text check sees it because only the word's three letters and a
+  // well-formed tag are used.
   if (end - p >= 3) {
-    if (isWord(p, "nan")) return {usedUpTo(p + 3), std::numeric_limits<double>::quiet_NaN()};
+    if (isWord(p, "nan")) {
+      const char* const stop = skipNanTag(p + 3, end);
+      return {usedUpTo(stop), std::numeric_limits<double>::quiet_NaN()};
+    }
     if (isWord(p, "inf")) {
       constexpr double infinity = std::numeric_limits<double>::infinity();
       return {usedUpTo(p + 3), negative ? -infinity : infinity};
